When Windows refuses to open a serial port for a reason other than "no such port" or "in use", the probe reports a bare I/O error. A driver fault, a timeout and an unsupported request then look identical to the user and to whoever has to help. Keep the reason Windows gave: SystemErrorText should turn the probe's error number into the system's own wording together with the Windows error code, or the code alone where there is no wording. Such failures may stop reporting EIO. Missing, busy and free ports must report what they do today.

ProbePort opens the device with CreateFileW and, when that fails, sorts the result of GetLastError into three groups. Codes such as ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME become Missing with ENOENT, and the access and sharing codes become Busy with EBUSY. Everything else falls into the default branch, which returns Failed with EIO. That branch is where the information is lost: the code is read inside the switch expression, compared, and then dropped.

The loss matters because Failed is documented as "anything else; see Errno", and on Windows Errno has nothing to add. SystemErrorText passes the number to std::strerror, so each of these failures ends in the same generic I/O error text. A faulty adapter driver and a port whose open request times out need different remedies, yet the user cannot tell them apart. Both TApdComPort and LocalSerialLine call ProbePort and put SystemErrorText into a message next to the device path, so a better text probably reaches the user with no change on their side.

One option is to map more Windows codes to errno values, for example a timeout to ETIMEDOUT. I decide against it, because the set of codes a serial driver can return is open-ended and any table would still need a catch-all with the same defect. Many codes also have no close errno counterpart, so the mapping would replace one vague answer with a slightly wrong one. Windows already has a message for its own codes, and FormatMessageW returns it, so I want to carry the code through and ask for the text at the end.

The difficulty is that TPortProbe has a single int for the number, and the header is not mine to change here. Windows codes and errno values overlap: 5 is ERROR_ACCESS_DENIED in one numbering and EIO in the other. Storing the raw code would therefore make SystemErrorText guess. Errno constants are positive, so I store a Windows code as its negative. The sign then says which numbering applies, and positive numbers and zero still go to std::strerror exactly as they do now.

Take ERROR_GEN_FAILURE, which is 31. Under the present lines the probe returns Failed with EIO, and the text is the C library's I/O error message. Under the new lines it returns Failed with -31, and on an English system SystemErrorText(-31) gives "A device attached to the system is not functioning (Windows error 31)". For ERROR_SHARING_VIOLATION nothing changes: it still matches its case label and returns Busy with EBUSY, and SystemErrorText(EBUSY) still takes the std::strerror path.

I keep the code number in the text deliberately. Some system messages are obscure: ERROR_SEM_TIMEOUT, 121, speaks of a semaphore timeout period, which means little to someone with a serial device. The messages also come in the system's language, so a user may quote one that the person helping cannot read. The number is the same everywhere and can be looked up. When FormatMessageW has no message for a code it returns zero length, and the text is then just "Windows error" and the number rather than an empty string.

The system's messages are written as full sentences and end with a period and a line break. Callers insert our text into sentences of their own, so I collapse the whitespace with simplified() and remove one trailing period before appending the code in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and we have no arguments to supply. Such a placeholder can remain in the text, so I combine message and number with the two-argument form of arg, which substitutes in one pass and does not mistake a %1 in the message for one of ours.

Two codes cannot be carried by a negative int in a useful way. Zero would stay zero and read as "no error", and a value above INT_MAX does not fit. For both, the conversion falls back to EIO, which is today's answer. In the other direction I subtract in DWORD rather than negating the int, so that even INT_MIN passed to SystemErrorText causes no signed overflow. I also read GetLastError into a variable directly before the switch, so that the value classified and the value reported are the same one.

Callers do notice that Errno for Failed is generally no longer EIO. Result is still Failed, so code that decides on Result alone behaves as before. Any code that compares Errno with EIO on Windows, or prints the number itself, still has to be checked. I leave the grouping alone: moving further codes to Missing or Busy would change which ports count as present or taken, and that is a separate question from how a failure is explained.

The text side can be tested without hardware. A test should pin down that SystemErrorText(-31) contains "31" and does not end in a period or a line break, that a negative number with no system message still gives a text containing its code, and that SystemErrorText(EBUSY) equals the std::strerror text. Forcing CreateFileW to fail with a chosen code needs a misbehaving driver, so the default branch is better verified by reading. A probe of a COM name that does not exist should still give Missing with ENOENT on Windows itself, which guards the untouched cases.

@@ -4,6 +4,7 @@
 #include "ComPort/WinPortNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -32,12 +33,55 @@
     return wine;
 }
 
+// A Windows error code as TPortProbe::Errno carries it: negative, so that it is never
+// taken for an errno value (those are positive, and the two numberings overlap: 5 is
+// "access denied" in the one and EIO in the other).
+int ErrnoOfWindowsError(DWORD code)
+{
+    // No code at all, or one that does not fit: a plain I/O error.
+    if (code == ERROR_SUCCESS || code > DWORD(INT_MAX))
+        return EIO;
+    return -int(code);
+}
+
+// The way back, for a negative number (unsigned, so that no value overflows).
+DWORD WindowsErrorOfErrno(int errorNumber)
+{
+    return DWORD(0) - DWORD(errorNumber);
+}
+
+// The system's message for one of its codes, in the user's language, with the code
+// itself, which can be looked up whatever the language; the code alone if the system
+// has no message for it.
+QString WindowsErrorText(DWORD code)
+{
+    const QString number = QStringLiteral("Windows error %1").arg(code);
+    wchar_t buffer[1024];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // The message is a sentence with its period and line break; ours goes into another.
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(text, number);
+}
+
 } // namespace
 
-QString SystemErrorText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+QString SystemErrorText(int errorNumber)
+{
+    // Negative: a Windows code, from a probe that failed.
+    if (errorNumber < 0)
+        return WindowsErrorText(WindowsErrorOfErrno(errorNumber));
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
 
 bool AccessRefused(const QString&) { return false; }
 
+// Errno is an errno value for a port that is missing or busy; for one that failed it is
+// the system's own code, made negative, which SystemErrorText knows how to read.
 TPortProbe ProbePort(const QString& devicePath)
 {
     // A program of ours has it (which under Wine would not keep this opening out).
@@ -54,7 +98,8 @@
         ::CloseHandle(h);
         return port ? TPortProbe{TProbeResult::Free, 0} : TPortProbe{TProbeResult::Missing, ENODEV};
     }
-    switch (::GetLastError()) {
+    const DWORD error = ::GetLastError();
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -64,7 +109,8 @@
     case ERROR_BUSY:
         return {TProbeResult::Busy, EBUSY};
     default:
-        return {TProbeResult::Failed, EIO};
+        // A driver's fault, a timeout, ...: only the system's code tells which.
+        return {TProbeResult::Failed, ErrnoOfWindowsError(error)};
     }
 }
 
